The stand-alone sensor tests take every raw frame at gain 1.0, so they only show that the grey patch follows the exposure. A sensor driver that accepted a higher gain and never passed it on to the sensor would still pass them. Please cover gain as well for the three sensors whose exposure is checked this way: with the exposure held, raising the gain should brighten the grey patch above the pedestal by the factor the sensor reports having applied. The exposure checks should stay as strict as they are now.

The weakness sits in `capture()`. It takes an exposure and passes it to `setExposureGain` together with a literal 1.0, and its comment says this is deliberate, so that exposure is the one thing that differs between captures. That suits the exposure check, but it also means that the helper can never request another gain. Half of what `setExposureGain` controls therefore goes unmeasured in the pixels of these sensors.

The simulated side can already support the measurement. The output of a simulated sensor carries a gain next to its exposure, and the radiance of the scene is defined per microsecond at gain 1. The camera's sensor object also offers `getGain()` and `getExposure()`, which return what was read back from the driver after programming. A test can therefore compare the gain that the driver reports with the brightness that arrives in the raw frame.

The smallest way to open this up is to give `capture()` a gain argument next to the exposure. I prefer an explicit argument to a default of 1.0, because a reader of the exposure check should see that both captures use the same gain. The two calls in `expectExposureDoubles` then pass 1.0 themselves, so the values sent to the sensor there are the same as today. The comment that says gain stays at 1.0 becomes false, so it has to say instead that the caller holds one of the two values and varies the other.

The comparison of two frames should not be written twice. Today it lives inside `expectExposureDoubles`: the size checks, the subtraction of the pedestal, the loop over the four mosaic positions and the ratio check. I move that into a helper, `expectGreyRatio`, which takes the two frames and the expected ratio. The exposure check passes 2.0, and the lower limit of 50.0 on the base signal and the tolerance of 0.03 stay as they are, so it loses no strictness.

For gain I do not want to assume that a request for 2.0 is applied as exactly 2.0. A sensor has its own gain steps, and the sensor object reports the step that was applied. The new check therefore reads `getGain()` after each capture and uses the quotient as the expected ratio. If a sensor applied 1.98 for the request of 2.0 and 1.0 for the base, the patch would have to grow by 1.98, give or take 0.03.

Relying on the read-back alone would leave a hole. If the driver ignored the request and honestly reported 1.0 again, the expected ratio would be 1.0, two equal frames would match it, and the test would pass without having seen any gain. So I also require the reported ratio to exceed 1.5. That is loose enough for any reasonable step near 2.0 and still rejects a gain that did not move. I also assert that the base gain is positive before dividing by it.

The other value has to be shown to hold still. Both captures request the same exposure, and the check compares `getExposure()` after the second capture with the value kept from the first. If raising the gain made the driver shorten or lengthen the exposure, the brightness ratio would mix two effects, and this comparison would name the cause directly.

A worked example shows what changes. Take a grey signal of 200 above a pedestal of 64 at gain 1.0, and a driver that reports gain 2.0 but never writes it to the sensor. The present check sets 1.0 for both frames, sees 264 and then 464 when the exposure doubles, computes 400 / 200 = 2.0 and passes. The new check holds the exposure, gets 264 in both frames, computes 200 / 200 = 1.0 against an expected 2.0, and fails.

With a working driver the same numbers give 264 at gain 1.0 and 464 at gain 2.0, so the ratio after subtraction is 2.0. The pedestal must come off here for the same reason as with exposure: 464 / 264 is about 1.76. This relies on the simulated sensor adding its black level after the gain, which is probably so, since the pedestal is defined by the bit depth alone. I extend the comment there to cover gain too.

Clipping is the edge case that could spoil the ratio. I reuse the exposures of the existing checks, 8000, 8000 and 3000 microseconds. Exposure e at gain 2.0 should give about the same level as exposure 2e at gain 1.0, and the exposure check already demands a clean doubling at that level. The grey patch should therefore stay clear of the 10-bit ceiling without any new choice of numbers.

Moving the comparison into its own function changes one detail when a test fails. An `ASSERT_EQ` on the frame size now returns from `expectGreyRatio` only, so the caller goes on to `stopCapture()` instead of leaving the camera running. The failure is still recorded, and a tidy stop is preferable anyway. On success the order of start, two captures, comparison and stop is the same as before.

Each of the three sensors gets its own gain test beside its exposure test, with the same mode and frame size. Separate tests make a failure point at one driver, and they begin from a freshly programmed camera instead of inheriting the exposure left by another check. What they pin down together is that the gain moves by more than half, that the exposure does not move with it, and that all four mosaic positions brighten by the reported factor. The generator board stays out of this, because its test compares a fixed pattern that has no exposure or gain to follow.

@@ -1,5 +1,5 @@
 // Cameras on the stand-alone sensors of the simulated board: each streams into its imager port, and the raw grey
-// patch follows the exposure.
+// patch follows the exposure and the gain.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,12 +68,12 @@
         return c;
     }
 
-    std::vector<uint16_t> capture(Camera &c, unsigned long exposure, unsigned width, unsigned height) {
+    std::vector<uint16_t> capture(Camera &c, unsigned long exposure, double gain, unsigned width, unsigned height) {
         std::vector<uint16_t> raw;
-        // Set before the shot is enqueued, so the exposure is in place when the frame is
-        // triggered. Gain stays at 1.0, leaving exposure as the one thing that differs between
-        // captures.
-        EXPECT_EQ(c.getSensor()->setExposureGain(exposure, 1.0), QOR_RES_OK);
+        // Set before the shot is enqueued, so the exposure and the gain are in place when the
+        // frame is triggered. A caller holds one of them and varies the other, leaving one thing
+        // that differs between captures.
+        EXPECT_EQ(c.getSensor()->setExposureGain(exposure, gain), QOR_RES_OK);
         EXPECT_EQ(c.enqueueShot(), QOR_RES_OK);
         Shot shot;
         EXPECT_EQ(c.acquireShot(shot, false), QOR_RES_OK);
@@ -90,29 +90,54 @@
     void expectExposureDoubles(const char *name, int mode, unsigned width, unsigned height, unsigned long e) {
         Camera &c = programmed(name, mode, width);
         ASSERT_EQ(c.startCapture(), QOR_RES_OK);
-        const std::vector<uint16_t> base = capture(c, e, width, height);
-        const std::vector<uint16_t> twice = capture(c, 2 * e, width, height);
+        const std::vector<uint16_t> base = capture(c, e, 1.0, width, height);
+        const std::vector<uint16_t> twice = capture(c, 2 * e, 1.0, width, height);
+        expectGreyRatio(base, twice, width, height, 2.0);
+        ASSERT_EQ(c.stopCapture(), QOR_RES_OK);
+    }
+
+    /** At exposure e, the grey patch above the pedestal grows by the gain applied for 2.0 over that for 1.0. */
+    void expectGreyFollowsGain(const char *name, int mode, unsigned width, unsigned height, unsigned long e) {
+        Camera &c = programmed(name, mode, width);
+        ASSERT_EQ(c.startCapture(), QOR_RES_OK);
+        const std::vector<uint16_t> base = capture(c, e, 1.0, width, height);
+        const double baseGain = c.getSensor()->getGain();
+        const unsigned long baseExposure = c.getSensor()->getExposure();
+        const std::vector<uint16_t> raised = capture(c, e, 2.0, width, height);
+        // Only the gain may move, or the ratio of the patches would mix two effects.
+        EXPECT_EQ(c.getSensor()->getExposure(), baseExposure);
+        // A sensor applies its own step of a request, so the ratio comes from the gains read back.
+        ASSERT_GT(baseGain, 0.0);
+        const double ratio = c.getSensor()->getGain() / baseGain;
+        // A gain that stayed where it was would let two equal frames pass below.
+        EXPECT_GT(ratio, 1.5);
+        expectGreyRatio(base, raised, width, height, ratio);
+        ASSERT_EQ(c.stopCapture(), QOR_RES_OK);
+    }
+
+    /** Above the pedestal, the grey patch of `raised` is `ratio` times that of `base` at each mosaic position. */
+    void expectGreyRatio(const std::vector<uint16_t> &base, const std::vector<uint16_t> &raised, unsigned width,
+                         unsigned height, double ratio) {
         // meanOf() gets the width and a rectangle, so the frame must be complete before it is
         // read: 1280 x 720 gives 921600 samples.
         ASSERT_EQ(base.size(), static_cast<size_t>(width) * height);
-        ASSERT_EQ(twice.size(), base.size());
+        ASSERT_EQ(raised.size(), base.size());
         const norva_sim::SceneRect grey = norva_sim::SceneGreyPatch(width, height);
-        // The pedestal does not grow with exposure. Left in, a signal S over a pedestal P would
-        // give (2S + P) / (S + P), which is below 2.
+        // The pedestal grows with neither exposure nor gain. Left in, a doubled signal S over a
+        // pedestal P would give (2S + P) / (S + P), which is below 2.
         const double pedestal = norva_sim::SensorPedestal(10);
         // The four positions of the 2x2 colour mosaic are averaged apart: bit 0 is the column and
         // bit 1 the row, so pos 2 is column 0, row 1.
         for (unsigned pos = 0; pos < 4; pos++) {
             SCOPED_TRACE(pos);
             const double b = meanOf(base, width, grey, pos & 1, pos >> 1) - pedestal;
-            const double t = meanOf(twice, width, grey, pos & 1, pos >> 1) - pedestal;
+            const double r = meanOf(raised, width, grey, pos & 1, pos >> 1) - pedestal;
             // Keeps the ratio below meaningful: over a signal near zero, rounding alone could move
             // it out of its range.
             EXPECT_GT(b, 50.0);
-            // Whole rows: doubling the exposure doubles the signal within a row and a rounding.
-            EXPECT_NEAR(t / b, 2.0, 0.03);
+            // The tolerance is for the whole rows of an exposure and the rounding of the samples.
+            EXPECT_NEAR(r / b, ratio, 0.03);
         }
-        ASSERT_EQ(c.stopCapture(), QOR_RES_OK);
     }
 
     /** The S5K3P9 on the first slot of a board clocked at 24 MHz, with its focus actuator (returned). */
@@ -140,11 +165,21 @@
     EXPECT_FALSE(model->state().streaming);
 }
 
+TEST_F(CameraOnStandalone, Ov4688GreyPatchFollowsTheGain) {
+    auto model = norva_sim::AttachOv4688();
+    expectGreyFollowsGain("OV4688", 0, 1280, 720, 8000);
+}
+
 TEST_F(CameraOnStandalone, Ar330ExposureDoublesTheGreyPatch) {
     auto model = norva_sim::AttachAr330();
     expectExposureDoubles("AR330", 0, 1280, 720, 8000);
     EXPECT_GE(norva_sim::GetSensorFrameCounters(2).frames, 2u);
     EXPECT_FALSE(model->state().streaming);
+}
+
+TEST_F(CameraOnStandalone, Ar330GreyPatchFollowsTheGain) {
+    auto model = norva_sim::AttachAr330();
+    expectGreyFollowsGain("AR330", 0, 1280, 720, 8000);
 }
 
 TEST_F(CameraOnStandalone, S5k3p9ExposureDoublesTheGreyPatch) {
@@ -153,6 +188,11 @@
     EXPECT_GE(norva_sim::GetSensorFrameCounters(0).frames, 2u);
     // Checked after the capture has stopped: the actuator still reports that it was started.
     EXPECT_TRUE(actuator->started());
+}
+
+TEST_F(CameraOnStandalone, S5k3p9GreyPatchFollowsTheGain) {
+    auto actuator = attachS5k3p9();
+    expectGreyFollowsGain("S5K3P9", 6, 1280, 720, 3000);
 }
 
 // The first frame of a start and of a start after a stop shows what the start programmed (the S5K3P9's
